The benchmarks state their shared inputs more than once. Both merge benchmarks generate the patient records and the new records with their own copies of the same arguments, the two exchange sort baselines repeat one timing loop, and the batch size of 1000 and the 22-byte record arithmetic are written out as literals. If one copy changes and its partner does not, a fast path and its baseline quietly stop measuring the same data. State these inputs once. Benchmark names, units, iteration counts and generated records must stay as they are; joining the merge baseline's two inputs may move out of the timed loop.

The sort and merge benchmarks are useful only as pairs. BM_Sort1000 is read beside BM_Sort1000_ExchangeSort, and BM_Merge1000IntoFullPatient beside its own _ExchangeSort variant. A comparison holds only if both members of a pair work on the same records, and for the merge pair nothing in the code enforces that. Each of the two functions calls test::RandomStoredRecords(kFullPatient, 3, 1, 20) and test::RandomStoredRecords(1000, 4, 2, 1) for itself, so they agree only because the argument lists happen to match.

The same weakness shows up in smaller form elsewhere. The number 1000 is written separately in the generator call inside Payload1000, in the count passed to RecordDecoder, in the loop bound of Converted1000, in the definition of kFullPatient and in both calls that generate the new records. The record size is a bare 22 in BM_ParseReply999 and appears twice more in Converted1000, although meter/protocol.h already declares kMeterRecordSize for it. Changing the batch size means finding each of these by eye, and a missed one still compiles.

I start with two constants directly under the existing comment about three-digit headers, since that comment already explains why 1,000 and 999 both occur. kBatchRecords is 1000 and kLargestReply is 999. I keep the second as its own number instead of writing kBatchRecords - 1, because 999 follows from the header format and has nothing to do with the batch size. The benchmark names still contain 1000 and 999, and I leave them alone, because someone may be filtering on them or comparing saved results by name.

Two places cut whole records out of the payload: the reply benchmark takes the first 999, and Converted1000 takes one at a time. A small function, PayloadRecords(first, count), covers both. For the reply, the present expression is substr(0, 999 * 22), which is offset 0 and length 21978; PayloadRecords(0, kLargestReply) gives the same offset and length. For the last pass of the conversion loop, i is 999 and the present call is substr(21978, 22), which is exactly what PayloadRecords(999, 1) asks for. It returns a std::string as substr does today, so DecodeRecord receives the same bytes.

For the merge pair I add PatientRecords and FreshRecords, each wrapping one generator call. I considered a single function returning the joined image, but the import benchmark needs the two parts separately: it writes the old records to P.gdt and hands the new ones to ImportIntoPatient. Two functions serve both benchmarks without anyone having to split a string again. The arithmetic is unchanged as well: 45454 - kBatchRecords is still 44454 old records, and together with the 1000 new ones they make 45454 records, or 999988 bytes at 22 bytes each.

One difference between the merge benchmarks is deliberate and has to survive. The import benchmark calls SortRecords on the old records first, because a patient file written by an import is already in order, while the exchange sort receives them as generated. If I put the sort into PatientRecords, the baseline would start from a mostly ordered image, and its number could shift. So the sort and its comment stay in BM_Merge1000IntoFullPatient, and the comment on the shared functions says that the records come back as generated.

The two exchange sort baselines differ only in their input, so RunExchangeSort takes the state and an image and holds the loop. A templated or captured registration could also share that body, but BENCHMARK_CAPTURE adds a suffix to the reported name, which I want to avoid. With a plain helper, both registered functions and their BENCHMARK lines remain, including Iterations(1) on the slow one. The temporary string passed as the const reference lives until the call returns, so it outlasts the loop.

That helper does move one thing in the merge baseline. At present old + fresh is evaluated inside the timed loop, and its result directly initialises the by-value parameter of ExchangeSortRecords. Afterwards the joined string is built before timing starts, and each iteration copies it into that parameter. Either way an iteration builds one string of 999988 bytes before sorting, so the work is practically the same, and it is tiny beside a quadratic sort of that many records. For BM_Sort1000_ExchangeSort nothing shifts, since it already passes a prepared string that is copied every time.

I considered making the converted batch or the merge inputs static, the way Payload1000 holds its string, and decided against it. Their generation happens before the loop and is not timed, so it would bring nothing to the measurements, and it would keep roughly a megabyte alive through unrelated benchmarks. The types need a brief look too: RecordDecoder takes an int count, and a constant size_t of 1000 converts to it without loss.

No new test belongs here, because the results of the program do not change. What I want to check after building is that the benchmark listing shows the same names as before, and that BM_DecodeSortWrite1000 still runs without its "records lost" error, which would reveal a payload that no longer matches the count. A short run of the sort pair and the merge pair should then give timings in the same range as before.

@@ -16,13 +16,21 @@
 // A header holds at most three digits, so the 1,000 records go to the
 // decoder as a payload; judging a reply is measured on the largest one a
 // header can announce.
+const size_t kBatchRecords = 1000;
+const size_t kLargestReply = 999;
+
 const std::string& Payload1000() {
-    static const std::string payload = test::RandomMeterRecords(1000, 11, 3);
+    static const std::string payload = test::RandomMeterRecords(kBatchRecords, 11, 3);
     return payload;
 }
 
+// `count` whole records of the payload, starting with record `first`.
+std::string PayloadRecords(size_t first, size_t count) {
+    return Payload1000().substr(first * kMeterRecordSize, count * kMeterRecordSize);
+}
+
 void BM_ParseReply999(benchmark::State& state) {
-    const std::string reply = test::DownloadReply(Payload1000().substr(0, 999 * 22));
+    const std::string reply = test::DownloadReply(PayloadRecords(0, kLargestReply));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseReply(reply));
 }
@@ -31,7 +39,7 @@
 void BM_DecodeSortWrite1000(benchmark::State& state) {
     test::TempFolder dir;
     for (auto _ : state) {
-        const DecodeOutcome out = RecordDecoder(Payload1000(), 1000, dir.path());
+        const DecodeOutcome out = RecordDecoder(Payload1000(), kBatchRecords, dir.path());
         if (out.recordCount < 900)
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(out);
@@ -41,8 +49,8 @@
 
 std::string Converted1000() {
     std::string converted;
-    for (size_t i = 0; i < 1000; ++i)
-        converted += DecodeRecord(Payload1000().substr(i * 22, 22));
+    for (size_t i = 0; i < kBatchRecords; ++i)
+        converted += DecodeRecord(PayloadRecords(i, 1));
     return converted;
 }
 
@@ -56,21 +64,37 @@
 }
 BENCHMARK(BM_Sort1000)->Unit(benchmark::kMicrosecond);
 
+// The baseline loop: the exchange sort on a new copy of `image` in every
+// iteration.
+void RunExchangeSort(benchmark::State& state, const std::string& image) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::ExchangeSortRecords(image));
+}
+
 void BM_Sort1000_ExchangeSort(benchmark::State& state) {
-    const std::string converted = Converted1000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::ExchangeSortRecords(converted));
+    RunExchangeSort(state, Converted1000());
 }
 BENCHMARK(BM_Sort1000_ExchangeSort)->Unit(benchmark::kMicrosecond);
 
-const size_t kFullPatient = 45454 - 1000;
+const size_t kFullPatient = 45454 - kBatchRecords;
+
+// The two sides of the merge, shared by the import and the exchange sort so
+// that both work on the same records. They come back as generated; a
+// benchmark that needs them in record order sorts them itself.
+std::string PatientRecords() {
+    return test::RandomStoredRecords(kFullPatient, 3, 1, 20);
+}
+
+std::string FreshRecords() {
+    return test::RandomStoredRecords(kBatchRecords, 4, 2, 1);
+}
 
 void BM_Merge1000IntoFullPatient(benchmark::State& state) {
     test::TempFolder dir;
     // A patient file as an import leaves it: in record order.
-    std::string old = test::RandomStoredRecords(kFullPatient, 3, 1, 20);
+    std::string old = PatientRecords();
     SortRecords(old);
-    const std::string fresh = test::RandomStoredRecords(1000, 4, 2, 1);
+    const std::string fresh = FreshRecords();
     for (auto _ : state) {
         state.PauseTiming();
         dir.Write("P.gdt", old);
@@ -82,10 +106,7 @@
 
 // The same merge with the exchange sort: one iteration takes many seconds.
 void BM_Merge1000IntoFullPatient_ExchangeSort(benchmark::State& state) {
-    const std::string old = test::RandomStoredRecords(kFullPatient, 3, 1, 20);
-    const std::string fresh = test::RandomStoredRecords(1000, 4, 2, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::ExchangeSortRecords(old + fresh));
+    RunExchangeSort(state, PatientRecords() + FreshRecords());
 }
 BENCHMARK(BM_Merge1000IntoFullPatient_ExchangeSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
